When the HTML viewer copies a page's source into the editor and no new document can be opened, the source overwrites the document the user already had active, and that text is lost. In that case the copy should stop and leave the open document untouched.

sourcecodeUebernehmen runs neuesdokument() inside guarded, which reports a RuntimeError and lets the caller go on. The next step empties aktivesDokument().Text1, on the assumption that the active document is the new one. If neuesdokument() fails, that assumption is wrong: aktivesDokument() still returns whatever was active before, and its text is cleared. setText on this control also leaves nothing to undo, so the user cannot get the text back.

Take an active document holding "<p>Entwurf</p>" and a page whose source is "<h1>Test</h1>", with neuesdokument() throwing. Today the error box appears, the draft is emptied and the page source takes its place. With the change, the error box still appears, but the active document is the same before and after the call, so the function returns and "<p>Entwurf</p>" stays. If no document was open at all, both values are nullptr. The function then also stops, instead of letting aktivesDokument() raise error 91 in the following steps.

I compare the active document before and after the call rather than only noting whether neuesdokument() threw. Fensterbuch::dokumentErzeugen can return nullptr, so neuesdokument() might also come back quietly without a new window, and an exception flag would miss that. The comparison relies on buch.aktivesDokument() and the free function aktivesDokument() meaning the same window, which is probably so but should be checked. Putting all steps into a single guarded block would also protect the draft after an exception, but a later failure would then skip clearing the storage control and returning focus, which the existing comment wants to keep. Returning early needs no cleanup, because nothing has been put into the storage control at that point.

The comment about each step being guarded on its own now has to apply only to the steps after the check, and the description at the top of the file should mention the early stop. A test should make the creation of the document fail while another document with text is active, then check that this text is unchanged. A second test should cover the normal case with a document already open: the source lands in the new document and the earlier one keeps its text.

@@ -5,7 +5,8 @@
  * loads the address. When a retrieval begins, abrufBeginnt adds the address to the combo if it is
  * new and selects it; when it ends, abrufEndet shows the address in Label1. Choosing a combo entry
  * loads that entry again. sourcecodeUebernehmen opens a new document and fills it with the page's
- * source, passing it through the frame's storage control first.
+ * source, passing it through the frame's storage control first. If no new document comes up, it
+ * stops there and leaves the open documents as they are.
  */
 #include "vorschau/quickview1.h"
 
@@ -159,10 +160,17 @@
     Fensterbuch &buch = fensterbuch();
     if (!buch.rahmen())
         return;
-    // Each step is guarded on its own, so a failing step does not skip the later ones, which clear
-    // the storage control and return focus. The storage control is a staging area: it takes the
-    // source, tagsfaerben(true) runs, and its rich text is inserted into the new document.
+    // The steps below write into whichever document is active. If no new one comes up, that is
+    // still the document active before, and its text must not be replaced.
+    const Form2 *vorher = buch.aktivesDokument();
     guarded([&] { neuesdokument(); });
+    const Form2 *neu = buch.aktivesDokument();
+    if (!neu || neu == vorher)
+        return;
+    // Each step from here on is guarded on its own, so a failing step does not skip the later
+    // ones, which clear the storage control and return focus. The storage control is a staging
+    // area: it takes the source, tagsfaerben(true) runs, and its rich text is inserted into the
+    // new document.
     // The new document is emptied first, so the inserted rich text becomes its whole content.
     guarded([&] { aktivesDokument().Text1->setText(QString()); });
     guarded([&] { buch.ablage()->setText(HTML1->sourceText()); });
